EndOfFrame looks after two things besides the frame delay: it ends a preview box run whose parent window has gone, and it redraws the lock message every 3000 ms. Both happen only after the whole of Adv_TimeDelay has passed. With a delay of many seconds, an orphaned preview lingers and the lock message is redrawn far too rarely. Please keep both going while EndOfFrame waits, about once a second at the latest, and let a vanished preview parent end the wait early. FrameWait on its own must behave as it does today, without either duty.

EndOfFrame calls FrameWait first and only then does its other work. It checks PreviewParentExists when RunMode is RunModeValue::Preview, and it calls RefreshMessage when kMessageRefreshMs, which is 3000, has passed since LastMessageTick. FrameWait hands the whole remaining delay to ProcessEvents, and loops only when the host returns before the delay is over. So nothing but the stop flag is looked at during the wait.

With the default delay of 25 ms this is fine, because the checks run many times a second. Adv_TimeDelay is a 32-bit value that the engine uses as read, however, so a delay of many seconds is allowed. The frame delay then becomes the interval of both checks. The constant says that the message is refreshed every 3000 ms, but the code keeps that promise only when frames are short.

Take a delay of 10000 with FrameStartTick and LastMessageTick both 0, and a host that sleeps for exactly as long as it is allowed. Today there is one ProcessEvents(10000), then one refresh at tick 10000. If this is a preview run and the parent window goes away at tick 1500, the run learns of it at tick 10000, which is 8500 ms late.

The simplest idea would be to put both checks into the loop of FrameWait. I reject it because FrameWait has callers of its own: both credits screens use it directly. They would start redrawing the lock message and setting StopRequested for a missing preview parent, and neither is part of what FrameWait promises. The extra work has to belong to EndOfFrame alone.

I also do not want a second copy of the wait loop, since the tick arithmetic and the order of the tests in it are easy to get subtly wrong. I therefore move the loop into a local template, WaitOutDelay, which takes the longest allowed pass and a callable to run between passes. FrameWait passes no limit and a callable that always returns false. EndOfFrame passes a limit of one second and its two duties.

An alternative is to sleep exactly until the next refresh is due. That would be more precise for the message, but it gives no bound for the parent check, and it would split even a 25 ms wait whenever the due time fell inside it. A fixed limit of 1000 ms covers both duties. A host that sleeps for its full allowance then still gets a single pass for any delay up to 1000. The cost is that a refresh during a long wait can come up to about a second late, which is acceptable for an overlay.

With the new loop, the same 10000 ms example becomes ten passes of 1000 ms. The message is refreshed at ticks 3000, 6000 and 9000, and the final check at 10000 finds only 1000 ms since the last refresh and does nothing. In the preview case, the parent lost at tick 1500 is noticed after the pass that ends at tick 2000. StopRequested is set to kTrue16 there and EndOfFrame returns true at once, without waiting out the other 8000 ms.

The order inside the loop stays as it is: process events, test StopRequested, test whether the delay has passed, and only then run the callable. A stop caused by input therefore still wins immediately. With a delay of 0, the first pass gets 0, the delay counts as over and the callable does not run. With 25 ms and a host that sleeps fully, there is one ProcessEvents(25) as now, and both checks follow at the end of the frame.

The conversion to uint32_t needs care. The remaining time can be negative when a frame took longer than its delay, and today that gives 0. Clamping to the range from 0 to the limit keeps this result. For FrameWait the upper limit is the largest int64_t, so the clamp never shortens anything there. The remaining time cannot exceed the delay, because TickDistance is a magnitude, so the value always fits into 32 bits.

The checks at the end of the frame must remain after the wait, because the final pass, and an early return on a stop, both skip the callable. Since the same two checks now run in two places, I give each a small helper, StopWithoutPreviewParent and RefreshMessageWhenDue. When the wait ends because the parent is gone, the parent is asked for once more afterwards, which is harmless. LastMessageTick still advances when HasDrawingSurface is false, and RefreshMessage is still skipped in that case.

One visible side effect concerns short delays. If an event wakes the host before the delay is over, the callable runs then, so a refresh that is due, or the end of an orphaned preview, can come a few milliseconds earlier than the end of the frame. The refresh still cannot happen more often than every 3000 ms, because the same LastMessageTick governs both places. Events arriving in quick succession therefore cause no flood of redraws.

A test should use a host that advances its clock by the allowed wait. With a delay of 10000 it should see three refreshes and no pass above 1000, and with a parent that disappears midway it should see EndOfFrame return true well before the delay is over. FrameWait with the same delay should still make a single pass of 10000 and refresh nothing. Existing tests that call EndOfFrame with delays above 1000 and count passes would need a look, though such cases are probably rare. The EndOfFrame comment in the header still describes the end of the frame correctly, so I document the work done during the wait beside the code.

@@ -1,7 +1,9 @@
 // Type-table units, per-type spin and hue, and the frame pacing over the host.
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/fast_trig.h"
 
@@ -11,6 +13,10 @@
 
 constexpr float kDegrees = 360.0f;
 constexpr double kMessageRefreshMs = 3000;
+// Longest single event pass of EndOfFrame, so that a long frame delay holds up neither the
+// preview-parent check nor the lock message.
+constexpr int64_t kUpkeepMs = 1000;
+constexpr int64_t kNoPassLimit = std::numeric_limits<int64_t>::max();
 
 template <class F>
 void ForEachType(GalaxyTypeTable& table, F&& f) {
@@ -25,6 +31,41 @@
 // difference.
 int64_t TickDistance(uint32_t now, uint32_t then) {
     return std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - then)));
+}
+
+// Waits in the host's event loop until Adv_TimeDelay ms have passed since FrameStartTick:
+// at least one event pass even with delay 0, and no pass longer than longestPassMs. Between
+// two passes it calls betweenPasses, which ends the wait by returning true. True when a
+// stop was requested or betweenPasses ended the wait.
+template <class F>
+bool WaitOutDelay(EngineContext& ctx, int64_t longestPassMs, F&& betweenPasses) {
+    EngineHost& host = ctx.Host;
+    const int64_t delay = ctx.Settings.Adv_TimeDelay;
+    for (;;) {
+        const int64_t remaining = delay - TickDistance(host.TickCount(), ctx.FrameStartTick);
+        host.ProcessEvents(static_cast<uint32_t>(std::clamp<int64_t>(remaining, 0, longestPassMs)));
+        if (host.Process().StopRequested != 0) return true;
+        if (TickDistance(host.TickCount(), ctx.FrameStartTick) >= delay) return false;
+        if (betweenPasses()) return true;
+    }
+}
+
+// Requests a stop when this is a preview box run whose parent window has gone away. True
+// when it did.
+bool StopWithoutPreviewParent(EngineContext& ctx) {
+    ProcessValues& process = ctx.Host.Process();
+    if (process.RunMode != RunModeValue::Preview || ctx.Host.PreviewParentExists()) return false;
+    process.StopRequested = kTrue16;
+    return true;
+}
+
+// Redraws the lock message when kMessageRefreshMs have passed since the last time.
+void RefreshMessageWhenDue(EngineContext& ctx) {
+    const uint32_t now = ctx.Host.TickCount();
+    if (static_cast<int32_t>(now - ctx.LastMessageTick) < kMessageRefreshMs) return;
+    ctx.LastMessageTick = now;
+    // The preview box is a picture, not a window of ours: no lock message there.
+    if (ctx.HasDrawingSurface) ctx.Host.RefreshMessage();
 }
 
 }  // namespace
@@ -80,31 +121,19 @@
 }
 
 bool FrameWait(EngineContext& ctx) {
-    EngineHost& host = ctx.Host;
-    const int64_t delay = ctx.Settings.Adv_TimeDelay;
-    for (;;) {
-        const int64_t elapsed = TickDistance(host.TickCount(), ctx.FrameStartTick);
-        const int64_t remaining = delay - elapsed;
-        host.ProcessEvents(remaining > 0 ? static_cast<uint32_t>(remaining) : 0u);
-        if (host.Process().StopRequested != 0) return true;
-        if (TickDistance(host.TickCount(), ctx.FrameStartTick) >= delay) return false;
-    }
+    return WaitOutDelay(ctx, kNoPassLimit, [] { return false; });
 }
 
 bool EndOfFrame(EngineContext& ctx) {
-    bool result = FrameWait(ctx);
-    EngineHost& host = ctx.Host;
-    ProcessValues& process = host.Process();
-    if (process.RunMode == RunModeValue::Preview && !host.PreviewParentExists()) {
-        process.StopRequested = kTrue16;
-        result = true;
-    }
-    const uint32_t now = host.TickCount();
-    if (static_cast<int32_t>(now - ctx.LastMessageTick) >= kMessageRefreshMs) {
-        ctx.LastMessageTick = now;
-        // The preview box is a picture, not a window of ours: no lock message there.
-        if (ctx.HasDrawingSurface) host.RefreshMessage();
-    }
+    // The same upkeep runs during the wait and once more after it, since neither the last
+    // pass nor a requested stop leads to betweenPasses.
+    bool result = WaitOutDelay(ctx, kUpkeepMs, [&ctx] {
+        if (StopWithoutPreviewParent(ctx)) return true;
+        RefreshMessageWhenDue(ctx);
+        return false;
+    });
+    if (StopWithoutPreviewParent(ctx)) result = true;
+    RefreshMessageWhenDue(ctx);
     return result;
 }
 
